Under Node, errorText falls back to the C library for any code outside its table. For a number that the library cannot name, the message then probably carries no useful information, not even the number. The native programs print "Unknown error" and the number, and they print "Success" for 0. Make the Node build do the same. Also give a dozen rarer file, stream and socket errors, ECOMM and ENONET among them, their native wording. A failure message should tell the user which error occurred, on Node as on Linux. Errors that the C library can name keep its text.

errorText scans the native table and returns the text of the first row whose code matches. Everything else goes straight to std::strerror, and the comment above the function says so: a code that is not listed, and any unknown value, gets the wording of the C library. That is right for ENOENT, which the closing comment gives as its example. It is wrong for a number that the library has no words for, because the result then depends entirely on what the library does with a number it does not know.

The C library of a Node build is probably musl. As I know it, its strerror maps a number outside its message list to the message for 0, which is "No error information". The native programs probably run on glibc, which answers "Unknown error" followed by the number. So errorText(200) probably returns "No error information" at present, and the user cannot even look the number up. Once the fallback recognises this case, the same call returns "Unknown error 200".

The fallback needs a way to tell that the library did not know the code. I could compare its answer with the literal "No error information", but that ties this code to one wording, which a library upgrade may change. Comparing with std::strerror(0) relies only on the library using one text for 0 and for unknown numbers. If a library formats its own text for an unknown number, the comparison fails and that text is returned as it is, so the check does no harm there. The text for 0 is copied into a static std::string before strerror is called for err, because strerror may reuse its buffer and the two results could otherwise be the same memory.

That makes 0 a special case. Its text equals the comparison text by definition, so without a row of its own it would come out as "Unknown error 0", while the native wording is "Success". A row for 0 at the head of the table settles this before the fallback is reached. It matters because a caller that passes errno may pass 0 when a failing call has not set it.

The number also makes gaps in the table more visible. ECOMM has no row, and the library probably has no text for it, so today it probably reads "No error information" too. With only the new fallback it would become "Unknown error" with a number, although the native programs do have words for it. I therefore add rows for twelve such codes that concern files, streams and networks, and errorText(ECOMM) then returns "Communication error on send". Any other code that neither the table nor the library knows at least shows its number.

The text with the number cannot be a literal, so it needs storage. Returning std::string would change the declaration that callers compile against, so unknownText writes into a thread_local buffer and returns a pointer to it. The buffer has 32 bytes, and the longest result, "Unknown error -2147483648", takes 25 characters and the terminating zero. The pointer is valid only until the same thread formats another unknown number, which is no weaker than what strerror promises. Callers such as the one that throws OutputError join the result into a std::string at once, so this lifetime is enough for them.

Texts that come from existing rows do not change, since the new rows are for codes of their own and the scan works as before. The comment above errorText has to change, because it promises the library's wording for unknown values, and that no longer holds.

A test for the Node build should pin down 0 as "Success", ECOMM as "Communication error on send", and 200 and -1 as "Unknown error 200" and "Unknown error -1". It should also check that ENOENT still equals std::strerror(ENOENT). The case of 200 is the important one, because it confirms my assumption that the library answers an unknown number with its text for 0.

@@ -4,12 +4,29 @@
 #include "io/ErrorText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zm::io {
 
-// Looks err up in the table below and returns the native text for it; any code not listed, and any
-// unknown value, goes to std::strerror, so its wording is the C library's.
+namespace {
+
+// The native text for a number that names no error: the words and the number itself. The buffer is
+// one per thread and is overwritten by that thread's next unknown number, so a caller copies the
+// text at once, as it would with strerror.
+const char* unknownText(int err) {
+    // Room for the words, the longest int with its sign, and the terminating zero.
+    static thread_local char text[32];
+    std::snprintf(text, sizeof text, "Unknown error %d", err);
+    return text;
+}
+
+} // namespace
+
+// Looks err up in the table below and returns the native text for it; any code not listed goes to
+// std::strerror, so its wording is the C library's. A number that the C library has no words for
+// either is told by its value, as the native programs tell it.
 const char* errorText(int err) {
     // Static and constexpr, the table is built once, not at each call; its texts are string
     // literals, so each returned pointer stays valid for the whole run, unlike a strerror result
@@ -18,6 +35,7 @@
         int err;
         const char* text;
     } native[] = {
+        {0, "Success"},
         {EADDRINUSE, "Address already in use"},
         {EADDRNOTAVAIL, "Cannot assign requested address"},
         {EBUSY, "Device or resource busy"},
@@ -56,6 +74,18 @@
         {EKEYEXPIRED, "Key has expired"},
         {EKEYREVOKED, "Key has been revoked"},
         {EKEYREJECTED, "Key was rejected by service"},
+        {EBADE, "Invalid exchange"},
+        {EBADR, "Invalid request descriptor"},
+        {ECHRNG, "Channel number out of range"},
+        {ECOMM, "Communication error on send"},
+        {ENONET, "Machine is not on the network"},
+        {ENOTUNIQ, "Name not unique on network"},
+        {EREMCHG, "Remote address changed"},
+        {ESTRPIPE, "Streams pipe error"},
+        {ETOOMANYREFS, "Too many references: cannot splice"},
+        {EUNATCH, "Protocol driver not attached"},
+        {EUSERS, "Too many users"},
+        {EXFULL, "Exchange full"},
     };
     // A linear scan over a few dozen rows; where two macros share one value on a platform, the
     // first matching row gives the text.
@@ -65,7 +95,14 @@
         }
     }
     // For example ENOENT, absent from the table, gets the build's own C library text here.
-    return std::strerror(err);
+    // A number it does not know gets the text it has for 0; that text is copied first, since the
+    // second strerror call may overwrite the result of the first.
+    static const std::string none = std::strerror(0);
+    const char* text = std::strerror(err);
+    if (none == text) {
+        return unknownText(err);
+    }
+    return text;
 }
 
 } // namespace zm::io
